WriteWaveArchive builds the complete RIFF file of every sound before it emits the first byte of the stream. A large sound set is therefore held once by the caller, again as RIFF files, and a third time in the output, which is also reallocated as it grows. Writing an archive should need little more than the finished archive itself plus one sound at a time. WriteWaveArchiveRaw should also stop regrowing its output, since the payload sizes are known beforehand. The bytes produced by WriteWaveArchive, WriteWaveArchiveRaw and MakeRiffWave must stay exactly as they are.

WriteWaveArchive takes plain items and turns them into raw ones. It reserves a vector of TWaveArchiveRawItem, pushes one entry per item with the result of MakeRiffWave, and passes the whole vector to WriteWaveArchiveRaw. That is short, but every RIFF file exists at the same time, and none is released until the archive is finished. Each name is copied into the raw vector as well.

WriteWaveArchiveRaw then appends all of it to a TObjectWriter, whose Bytes member is a plain vector that starts empty. Nothing tells that vector how large the stream will be, although the lengths of the names and RIFF files are known before the first write. The vector therefore reallocates repeatedly, and during each move the old and the new buffer are both alive. For an archive that is mostly sample data, the peak is the caller's waves, a full set of RIFF copies, and the output with its reallocation overhead.

The RIFF copies are the part with no purpose. The stream is written strictly item by item, and an item needs only its own RIFF file. So I want WriteWaveArchive to build one RIFF file, write the item, and reuse the same buffer for the next one. Two things stand in the way: MakeRiffWave always returns a fresh vector, and the code that opens the stream, writes an item and closes the lists is all inside WriteWaveArchiveRaw, which wants the complete raw list.

For the first obstacle I move the RIFF layout into BuildRiffWave, which fills a vector supplied by its caller. It clears that vector, which keeps the capacity, and appends the header and the two chunks. MakeRiffWave keeps its signature and becomes a thin wrapper that builds into a local vector and returns it. The present version zero-fills a vector of the final size and then copies over it through a moving pointer. Appending into reserved space avoids that fill, and AppendLE32 from the byte order header already does the little-endian part.

For the second obstacle I introduce a small class, TArchiveWriter, in the anonymous namespace. Its constructor writes everything up to the opening of the "List" collection, AddItem writes one sound, and Finish writes the three closing markers, completes the resource header and hands over the bytes. Both public writers use it, so the property order and the tags remain in one place. The alternative of repeating the stream code in WriteWaveArchive would leave two descriptions of one format that could drift apart.

I also consider writing the RIFF parts straight into the object stream, which would remove even the single scratch buffer. WriteBinary takes one pointer and one length, so that would mean writing the binary tag and its length by hand in this file. That knowledge belongs to TObjectWriter, and duplicating it here to save one wave's worth of memory is a poor trade. Passing one contiguous RIFF file to WriteBinary keeps the layering as it is.

The scratch buffer needs some care. If it grew from item to item, a larger wave would force a reallocation in which the old and new blocks exist together. WriteWaveArchive therefore makes a first pass over the items, using RiffWaveSize to find the largest RIFF file, and reserves that much once. The same pass sums the name and RIFF lengths, which is the payload figure that the stream buffer needs.

The stream reservation is the payload plus a fixed allowance: 128 bytes for the header and root, and 64 bytes per item for markers, property names, tags and numbers. The four property names with their length bytes take 38 of those 64, and the rest covers the value tags, the lengths, the number and the two list markers. The allowance is only a capacity hint. If it were ever too small, the vector would grow as it does today and the output would still be right, so I prefer two round constants to an exact calculation that would have to follow every detail of the writer.

Take two items, the first named "A" with a 16-byte format and 3 data bytes, the second named "Bc" with a 16-byte format and 1000 data bytes. Their RIFF files are 48 and 1044 bytes. Today both files, 1092 bytes together, sit in the raw vector until the whole stream is written. With the new code the scratch buffer is reserved at 1044 bytes, holds the 48-byte file first and is then refilled with the 1044-byte one. The payload is 3 name bytes plus 1092, or 1095, so the stream buffer is reserved at 128 + 128 + 1095 = 1351 bytes before anything is written.

The RIFF bytes must not change. For the 48-byte file, the present code writes 40 into the RIFF size field, 16 and 3 into the chunk sizes, and leaves one zero byte at the end. BuildRiffWave writes total - 8, which is again 40, the same two chunk sizes, and pushes an explicit zero when the data length is odd. That pad byte matters more now: it used to come from the zero-filled vector, whereas a cleared and reused buffer offers no such default, so it has to be appended deliberately.

An odd format record still gets no pad byte, because readers of the archive walk chunks by their sizes alone, and I keep that remark beside the new code. A wave with empty Format and Data gives a 28-byte file with two zero-length chunks, as before. Sizes are still cut to 32 bits when they are written, so the 4 GiB remark stays too. An empty item list reserves nothing for the scratch buffer, never enters AddItem, and produces only the root with its closing markers.

Callers see no difference in interface. The archive tool passes raw items to WriteWaveArchiveRaw and also calls MakeRiffWave to export single sounds, and both signatures stand. WriteWaveArchiveRaw must keep storing the given RIFF bytes as they are, so AddItem takes a finished RIFF vector and does not look inside it. The comment at the top of the file says that WriteWaveArchiveRaw emits the stream and that MakeRiffWave builds each file, which would no longer be accurate, so it has to be reworded.

Tests should pin down bytes rather than memory. The most useful check is that WriteWaveArchive gives exactly what WriteWaveArchiveRaw gives for the same items with MakeRiffWave payloads. The items should include a long wave followed by a short one with odd data, because that order would expose stale bytes left in the reused buffer. A wave with an odd format length, an empty wave and an empty list complete the set.

The cost is one extra pass over the items, which only reads vector and string sizes, and a class used by two functions. In return, the extra memory of WriteWaveArchive depends on its largest sound and no longer on the sum of all sounds. WriteWaveArchiveRaw gains only the up-front reservation, since its caller already owns the RIFF files and there is no second copy for it to avoid.

@@ -5,10 +5,12 @@
  * the budget and builds a TItemObject bound to the sink's new item. The TItemObject routes each
  * property to that item sink, parsing the wave and charging its bytes against a counter shared by
  * all items. TVectorSink gathers the items into a vector for ReadWaveArchive. Writing runs the
- * other way: MakeRiffWave builds each RIFF file and WriteWaveArchiveRaw emits the stream.
+ * other way: BuildRiffWave lays out a RIFF file and TArchiveWriter emits the stream item by item,
+ * so WriteWaveArchive holds the RIFF file of one sound at a time.
  */
 #include "media/wave_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,37 @@
 namespace {
 
 [[noreturn]] void WaveInvalid() { throw EStreamError("Wave is invalid"); }
+
+// The length of the file BuildRiffWave makes. Example: a 16-byte format and 3 data bytes give
+// 12 + 24 + 11 + 1 = 48 bytes, the last one being the pad byte after odd data.
+size_t RiffWaveSize(const TWave& wave) {
+  return 12 + 8 + wave.Format.size() + 8 + wave.Data.size() + (wave.Data.size() & 1);
+}
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& bytes) {
+  AppendTag(out, id);
+  AppendLE32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces the contents of out with the RIFF file of wave. The capacity of out is kept, so one
+// buffer can serve many waves. Sizes are cut to 32 bits, so the counts written are only exact
+// below 4 GiB.
+void BuildRiffWave(const TWave& wave, std::vector<uint8_t>& out) {
+  const size_t total = RiffWaveSize(wave);
+  out.clear();
+  out.reserve(total);
+  AppendTag(out, "RIFF");
+  AppendLE32(out, static_cast<uint32_t>(total - 8));
+  AppendTag(out, "WAVE");
+  // No pad after the format record even when it is odd: readers of the
+  // archive walk chunks by their sizes alone.
+  AppendChunk(out, "fmt ", wave.Format);
+  AppendChunk(out, "data", wave.Data);
+  if (wave.Data.size() & 1) out.push_back(0);
+}
 
 class TItemObject : public TStreamObject {
 public:
@@ -111,6 +144,53 @@
   std::unique_ptr<Item> item_;
 };
 
+// Emits one archive into memory. The constructor opens the stream as far as the "List" collection,
+// AddItem writes one sound, and Finish closes what the constructor opened.
+class TArchiveWriter {
+public:
+  // payload: the lengths of all names and RIFF files together. It only sizes the buffer up front;
+  // a figure that is too small costs a reallocation and nothing else.
+  TArchiveWriter(size_t count, size_t payload) {
+    w_.Bytes.reserve(kRootBytes + count * kItemBytes + payload);
+    w_.BeginResHeader("QUORVANE");
+    w_.WriteSignature();
+    w_.WriteStr("TWaveCollectionComponent");
+    // An empty object name, which the loader takes as the root's Name.
+    w_.WriteStr("");
+    w_.WritePropName("List");
+    w_.WriteValue(vaCollection);
+  }
+  // riff: a whole RIFF file, stored as is.
+  void AddItem(const std::string& name, bool looped, int32_t maxPlayingCount, const std::vector<uint8_t>& riff) {
+    w_.WriteListBegin();
+    w_.WritePropName("Name");
+    w_.WriteString(name);
+    w_.WritePropName("Looped");
+    w_.WriteBoolean(looped);
+    w_.WritePropName("MaxPlayingCount");
+    w_.WriteInteger(maxPlayingCount);
+    w_.WritePropName("Wave.WAVE");
+    w_.WriteBinary(riff.data(), riff.size());
+    w_.WriteListEnd();
+  }
+  std::vector<uint8_t> Finish() {
+    // The three closing markers end, in order, the item collection, the root's property list and
+    // its (empty) child list.
+    w_.WriteListEnd();  // collection
+    w_.WriteListEnd();  // root properties
+    w_.WriteListEnd();  // root children
+    w_.EndResHeader();
+    return std::move(w_.Bytes);
+  }
+
+private:
+  // Room for the header and the root, and for the markers, property names, tags and numbers of
+  // one item.
+  static constexpr size_t kRootBytes = 128;
+  static constexpr size_t kItemBytes = 64;
+  TObjectWriter w_;
+};
+
 }  // namespace
 
 TWave ParseRiffWave(const uint8_t* p, size_t n) {
@@ -139,33 +219,9 @@
 }
 
 std::vector<uint8_t> MakeRiffWave(const TWave& wave) {
-  const size_t dataPad = wave.Data.size() & 1;
-  // Example: a 16-byte format and 3 data bytes give 12 + 24 + 11 + 1 = 48 bytes, and the RIFF size
-  // field written below is 40.
-  std::vector<uint8_t> out(12 + 8 + wave.Format.size() + 8 + wave.Data.size() + dataPad, 0);
-  uint8_t* p = out.data();
-  auto put = [&](const void* src, size_t n) {
-    if (n) std::memcpy(p, src, n);
-    p += n;
-  };
-  auto put32 = [&](size_t v) {
-    uint8_t b[4];
-    StoreLE32(b, static_cast<uint32_t>(v));
-    put(b, 4);
-  };
-  put("RIFF", 4);
-  // Sizes are cut to 32 bits by StoreLE32, so the counts written are only exact below 4 GiB.
-  put32(out.size() - 8);
-  put("WAVE", 4);
-  // No pad after the format record even when it is odd: readers of the
-  // archive walk chunks by their sizes alone.
-  put("fmt ", 4);
-  put32(wave.Format.size());
-  put(wave.Format.data(), wave.Format.size());
-  put("data", 4);
-  put32(wave.Data.size());
-  put(wave.Data.data(), wave.Data.size());
-  return out;  // the pad byte after odd data is already 0
+  std::vector<uint8_t> out;
+  BuildRiffWave(wave, out);
+  return out;
 }
 
 TWaveFormatInfo ReadWaveFormat(const std::vector<uint8_t>& f) {
@@ -204,39 +260,30 @@
 }
 
 std::vector<uint8_t> WriteWaveArchiveRaw(const std::vector<TWaveArchiveRawItem>& items) {
-  TObjectWriter w;
-  w.BeginResHeader("QUORVANE");
-  w.WriteSignature();
-  w.WriteStr("TWaveCollectionComponent");
-  // An empty object name, which the loader takes as the root's Name.
-  w.WriteStr("");
-  w.WritePropName("List");
-  w.WriteValue(vaCollection);
+  size_t payload = 0;
+  for (const TWaveArchiveRawItem& it : items) payload += it.Name.size() + it.Riff.size();
+  TArchiveWriter archive(items.size(), payload);
   for (const TWaveArchiveRawItem& it : items) {
-    w.WriteListBegin();
-    w.WritePropName("Name");
-    w.WriteString(it.Name);
-    w.WritePropName("Looped");
-    w.WriteBoolean(it.Looped);
-    w.WritePropName("MaxPlayingCount");
-    w.WriteInteger(it.MaxPlayingCount);
-    w.WritePropName("Wave.WAVE");
-    w.WriteBinary(it.Riff.data(), it.Riff.size());
-    w.WriteListEnd();
-  }
-  // The three closing markers end, in order, the item collection, the root's property list and its
-  // (empty) child list.
-  w.WriteListEnd();  // collection
-  w.WriteListEnd();  // root properties
-  w.WriteListEnd();  // root children
-  w.EndResHeader();
-  return std::move(w.Bytes);
+    archive.AddItem(it.Name, it.Looped, it.MaxPlayingCount, it.Riff);
+  }
+  return archive.Finish();
 }
 
 std::vector<uint8_t> WriteWaveArchive(const std::vector<TWaveArchiveItem>& items) {
-  std::vector<TWaveArchiveRawItem> raw;
-  raw.reserve(items.size());
-  for (const TWaveArchiveItem& it : items)
-    raw.push_back({it.Name, it.Looped, it.MaxPlayingCount, MakeRiffWave(it.Wave)});
-  return WriteWaveArchiveRaw(raw);
-}
+  size_t payload = 0;
+  size_t largest = 0;
+  for (const TWaveArchiveItem& it : items) {
+    const size_t size = RiffWaveSize(it.Wave);
+    payload += it.Name.size() + size;
+    largest = std::max(largest, size);
+  }
+  // One buffer, sized for the largest wave, holds each RIFF file in turn.
+  std::vector<uint8_t> riff;
+  riff.reserve(largest);
+  TArchiveWriter archive(items.size(), payload);
+  for (const TWaveArchiveItem& it : items) {
+    BuildRiffWave(it.Wave, riff);
+    archive.AddItem(it.Name, it.Looped, it.MaxPlayingCount, riff);
+  }
+  return archive.Finish();
+}
